The package read benchmarks only use 64 MiB members, so their timings are dominated by moving or inflating bytes. What FS::PakPath::ReadFile costs per member, whatever the member's size, disappears in that. Yet a package may hold many small files, and a slowdown there would go unseen. Please also measure reading many small stored members through ReadFile, against a plain pread of the same bytes. Report members per second as well as bytes per second, and verify the contents of the small members that the package returns. The existing benchmarks should keep their names and the data they read.

The header comment states what is measured today: a 64 MiB stored member through FS::PakPath::ReadFile against pread, and a 64 MiB deflated member against zlib's uncompress. SIZE is 64u << 20, and the script writes exactly two members, stored.bin and deflated.bin, both from the whole of data. Every figure is therefore a throughput figure for one very large read.

That leaves out the fixed part of a read. Whatever ReadFile does once per call, such as looking up the path, positioning in the archive and finishing the member, is paid once for 67108864 bytes. As an assumed figure, suppose this part is 20 microseconds and the large read takes 10 milliseconds. The fixed part is then 0.2 percent of the result, which ordinary variation between runs would swallow. Even if it doubled, nobody would see it in the present output.

With small members the same assumed cost dominates. Reading 1024 members at 20 microseconds each adds about 20 milliseconds, while the data itself is only 4 MiB. So the missing case is many calls with little data each. I take 1024 members of 4 KiB: enough calls in one iteration to average out the differences between single calls, and contents small enough that copying them should not hide the overhead.

I make the small members stored, not deflated. The quantity I am after is the per-call cost of the package code, and inflating would put a second cost on top of it, with its own per-stream set-up inside zlib. For a stored member the raw counterpart is a single pread, so the difference between the two new benchmarks is the package overhead and little else.

An alternative is to read stored.bin 1024 times in smaller pieces, but ReadFile as declared returns the whole file, so the package side has no such operation. Another is to run the existing benchmarks with a size argument, but the members have to exist in the archive at that size anyway, and it would change the names under which the present results are reported. Separate benchmarks beside the existing ones avoid both problems.

The contents come from the front of the same data string. Member number k holds the 4096 bytes that start at k times 4096, so member 3 holds bytes 12288 to 16383. Together they use 4 MiB of the 64 MiB, and a static_assert states that they must fit, because the counts may be tuned later and a slice past the end would silently come out short in Python. Since each slice is known from data, no expected contents need to be stored separately.

The script has to learn the count and the size. I pass them as two further arguments on the command line instead of writing the numbers into the Python text, so the C++ constants stay the only place where they are set. The small members are written after the two large ones. That way stored.bin remains the first member, and the worked example in the comment, 0 + 30 + 10 + 0 = 40, stays correct.

The raw baseline needs the data offset of each small member, as it bypasses the package code. At present the script prints one number, which is 40 for stored.bin, and the fixture reads one number. In the new form the script prints 1025 numbers: 40 first, then one for each small member in order. I let the script read each local header instead of computing offsets in C++, for the reason the comment already gives: the extra field there may differ from the directory's.

The name lengths show why the offsets should not be assumed to be evenly spaced. With no extra fields, the data of small1.bin begins 4096 + 30 + 10 = 4136 bytes after that of small0.bin. From small9.bin to small10.bin the step is 4137, because the second name is one character longer. A fixed stride would be wrong from the eleventh member on, and the baseline would then read shifted bytes.

Reading the numbers happens 1025 times now, so the fscanf call and its abort belong in one helper. The behaviour on failure stays as it is: without an offset the fixture aborts, since nothing could run. A null result from popen is checked before the first read. The numbers are still printed only after the archive has been closed, so having read them still shows that the archive was made.

In the raw loop each member gets a new std::string resized to 4096 bytes, so allocation and zero filling are counted as part of the baseline, in line with the rule in the header comment that both sides allocate their result each time. A single pread per member is enough: the bytes lie inside a regular file, and any result other than 4096 is reported as a failure. The member names are built in the fixture, so no string formatting is timed on the package side.

Inside the package loop I check only the size, because comparing contents there would be timed too. After the loop each member is read once more and compared with its slice of data. This matters more here than for one large file. If the lookup returned a neighbouring member, the size would still be 4096, and only the comparison would reveal it. Both loops return as soon as they report an error, so a broken package does not produce a long run of meaningless reads.

For the results I set items processed to the iteration count times 1024, besides bytes processed. Members per second is the figure that answers the question, and its inverse is the cost per member. Comparing that inverse between the two benchmarks gives the overhead of one ReadFile directly. Bytes per second stays useful for setting the small case beside the large one. One iteration moves 4 MiB, so I report in microseconds instead of milliseconds.

The existing benchmarks read the same two members with the same contents, so their results should stay comparable. The archive grows by a little over 4 MiB and the loaded package by 1024 entries, which probably has no noticeable effect on a single lookup, though I would compare the large figures before and after to be sure. The things to pin down are that the first printed offset is still 40 and that the comparison after the loop passes for all 1024 members.

@@ -1,8 +1,10 @@
 // Reading package members against the raw operations underneath:
 // a 64 MiB stored member through FS::PakPath::ReadFile against pread of the
 // same bytes into a buffer of the same kind, and a 64 MiB deflated member
-// against zlib's uncompress of the same data. Both sides allocate their
-// result each time.
+// against zlib's uncompress of the same data. In these the cost of a call
+// disappears behind its bytes, so 1024 stored members of 4 KiB are read one
+// by one as well, again through ReadFile and with pread. Both sides allocate
+// their result each time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "filesystem/filesystem.h"
@@ -27,6 +30,27 @@
 // bytes as its package counterpart, and the package runs compare the full contents once after
 // their loop.
 constexpr size_t SIZE = 64u << 20;
+
+// The package also holds many small stored members, cut one after another from the front of the
+// same block. Reading them shows what a single ReadFile costs apart from moving the bytes.
+constexpr size_t SMALL_COUNT = 1024;
+constexpr size_t SMALL_SIZE = 4096;
+static_assert(SMALL_COUNT * SMALL_SIZE <= SIZE);
+
+struct SmallMember {
+    std::string name;
+    off_t offset;  // of its bytes in the archive, past the local header
+};
+
+// The next data offset printed by the script that makes the package. Without it no benchmark could
+// run, hence the abort.
+off_t ReadOffset(FILE* p) {
+    long offset = 0;
+    if (fscanf(p, "%ld", &offset) != 1) {
+        std::abort();
+    }
+    return offset;
+}
 
 struct Fixture {
     std::string dir;
@@ -36,6 +60,9 @@
     // Where the bytes of stored.bin begin in the archive, past its local header. The raw read
     // needs it, as it bypasses the package code.
     off_t storedOffset = 0;
+    // In the order of their contents: number i holds the SMALL_SIZE bytes of data from
+    // i * SMALL_SIZE on.
+    std::vector<SmallMember> smallMembers;
 
     Fixture() {
         char pattern[] = "/tmp/korvan-bench-fs-XXXXXX";
@@ -76,32 +103,41 @@
         std::string pkg = dir + "/home/pkg";
         std::filesystem::create_directories(pkg);
         std::string script = dir + "/make.py";
-        // The script prints the data offset: header offset, 30 fixed bytes, name length and extra
+        // The script prints data offsets, first that of stored.bin, then those of the small members
+        // in order. Each is the sum of header offset, 30 fixed bytes, name length and extra
         // length. For the first member, with a 10-character name and no extra field, that is 0 +
         // 30 + 10 + 0 = 40. The lengths are read from the local header because its extra field may
         // differ from the directory's.
         std::ofstream(script)
             << "import sys, zipfile\n"
                "data = open(sys.argv[1], 'rb').read()\n"
+               "count, size = int(sys.argv[3]), int(sys.argv[4])\n"
+               "small = ['small%d.bin' % k for k in range(count)]\n"
                "with zipfile.ZipFile(sys.argv[2], 'w') as z:\n"
                "    z.writestr('stored.bin', data, zipfile.ZIP_STORED)\n"
                "    z.writestr('deflated.bin', data, zipfile.ZIP_DEFLATED)\n"
+               "    for k, name in enumerate(small):\n"
+               "        z.writestr(name, data[k * size:(k + 1) * size], zipfile.ZIP_STORED)\n"
                "with zipfile.ZipFile(sys.argv[2]) as z:\n"
-               "    i = z.getinfo('stored.bin')\n"
-               "    f = open(sys.argv[2], 'rb'); f.seek(i.header_offset + 26)\n"
-               "    n = int.from_bytes(f.read(2), 'little'); e = int.from_bytes(f.read(2), 'little')\n"
-               "    print(i.header_offset + 30 + n + e)\n";
-        std::string command = "python3 " + script + " " + dir + "/data.bin " + pkg + "/bench_1.kzp";
+               "    f = open(sys.argv[2], 'rb')\n"
+               "    for name in ['stored.bin'] + small:\n"
+               "        i = z.getinfo(name); f.seek(i.header_offset + 26)\n"
+               "        n = int.from_bytes(f.read(2), 'little')\n"
+               "        e = int.from_bytes(f.read(2), 'little')\n"
+               "        print(i.header_offset + 30 + n + e)\n";
+        std::string command = "python3 " + script + " " + dir + "/data.bin " + pkg + "/bench_1.kzp " +
+                              std::to_string(SMALL_COUNT) + " " + std::to_string(SMALL_SIZE);
         FILE* p = popen(command.c_str(), "r");
-        long offset = 0;
-        // The offset is printed only after the archive has been written and closed, so reading it
-        // also shows that the archive was made. Without it no benchmark could run, hence the
-        // abort.
-        if (p == nullptr || fscanf(p, "%ld", &offset) != 1) {
+        if (p == nullptr) {
             std::abort();
         }
+        // The offsets are printed only after the archive has been written and closed, so reading
+        // them also shows that the archive was made.
+        storedOffset = ReadOffset(p);
+        for (size_t i = 0; i < SMALL_COUNT; i++) {
+            smallMembers.push_back({"small" + std::to_string(i) + ".bin", ReadOffset(p)});
+        }
         pclose(p);
-        storedOffset = offset;
         // A descriptor of its own, so the raw read shares nothing with the file system code.
         archiveFd = open((pkg + "/bench_1.kzp").c_str(), O_RDONLY | O_CLOEXEC);
 
@@ -203,6 +239,53 @@
 }
 BENCHMARK(BM_DeflatedReadFile)->Unit(benchmark::kMillisecond);
 
+// One iteration of the small benchmarks reads every small member once. The items are members, so
+// the difference in time per item is what the package code adds to one read.
+void BM_SmallStoredPread(benchmark::State& state) {
+    Fixture& f = Get();
+    for (auto _ : state) {
+        for (const SmallMember& member : f.smallMembers) {
+            std::string out;
+            out.resize(SMALL_SIZE);
+            ssize_t got = pread(f.archiveFd, out.data(), SMALL_SIZE, member.offset);
+            if (got != static_cast<ssize_t>(SMALL_SIZE)) {
+                state.SkipWithError("pread failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SMALL_COUNT));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SMALL_COUNT * SMALL_SIZE));
+}
+BENCHMARK(BM_SmallStoredPread)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallStoredReadFile(benchmark::State& state) {
+    Fixture& f = Get();
+    for (auto _ : state) {
+        for (const SmallMember& member : f.smallMembers) {
+            std::string out = FS::PakPath::ReadFile(member.name);
+            if (out.size() != SMALL_SIZE) {
+                state.SkipWithError("short read");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    // All small members have the same size, so only their contents tell whether each name gave its
+    // own member.
+    for (size_t i = 0; i < SMALL_COUNT; i++) {
+        std::string out = FS::PakPath::ReadFile(f.smallMembers[i].name);
+        if (f.data.compare(i * SMALL_SIZE, SMALL_SIZE, out) != 0) {
+            state.SkipWithError("wrong contents");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SMALL_COUNT));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SMALL_COUNT * SMALL_SIZE));
+}
+BENCHMARK(BM_SmallStoredReadFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
